The decoded-text tests only flush to an HFDL log that can be written. A log file that cannot be opened should cost nothing but its own copy: the window still gets the text, the buffer is emptied, and logging resumes with the next text once the file can be opened. Please pin this down, so that a disk problem cannot silently disturb live decoding.

The summary at the top says that Flush hands pending text to the window once, and to the HFDL log only while logging is on. The end of the existing Flush check covers the good case: it appends "C\r\n", flushes, reads the same three bytes back from `logs.HfdlLogPath()` and finds `text.Length()` at 0. It says nothing about a log file that refuses to open. `LogFiles` promises that failures to write are silent and that decoding goes on, but that promise matters most in Flush, where the log and the window share one buffer.

Several plausible mistakes would pass today. Flush could return early after a failed log write, keep the text pending for a retry, or let an exception escape before the window is served. In each case the operator would lose text or see it twice because of a disk problem. The program probably behaves correctly already, since the headers describe exactly this behaviour, so I want a check that holds it in place and leave the program alone.

To cause the failure I create a folder under the log file's own name. Opening a folder for appending fails regardless of the user's rights, whereas a read-only file would still be writable for a test run as root. Putting a plain file where the log folder belongs would also work, but it would test how the folder is created as well as how the log is opened. I also give `LogFiles` a fixed clock. The file name depends on the UTC date, so with the system clock a run across midnight could block one day's file and flush to the next day's.

With logging on and the path blocked, appending "AB\r\n" and flushing should return 4, leave `Length()` at 0 and put exactly one entry, "AB\r\n", in `rig.ui.decodedText`. I then remove the folder, append "C\r\n" and flush again. That should return 3, and the log should hold "C\r\n" alone. If Flush kept failed text for later, the log would read "AB\r\nC\r\n" instead, or the window would receive the first text again. `AllDecodedText()` therefore has to equal "AB\r\nC\r\n", with each text once and in order.

The setup steps need checks of their own. If creating the blocking folder did not work, the first half would quietly test the good case, and if removing it failed, the second half would blame Flush for a leftover folder. Both are therefore assertions that stop the test at the real cause. The existing Flush check keeps all its expectations, because its switch from logging off to logging on is a separate matter. The summary at the top gains a sentence about the unwritable log, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks the decoded-text buffer: the hex dump layout, and how appended text, printf output and
  * preamble lines are stored, with lone line ends and control bytes turned into named tags. It also
  * checks that input past the capacity is dropped, and that Flush hands pending text to the window
- * once and to the HFDL log only while logging is on. Each check builds a fresh TextRig, whose
- * settings start with logging and the preamble off, so no buffer carries over between checks.
+ * once and to the HFDL log only while logging is on. A log that cannot be opened must not keep the
+ * text from the window or leave it pending. Each check builds a fresh TextRig, whose settings start
+ * with logging and the preamble off, so no buffer carries over between checks.
  */
 #include "outputs/decoded_text.h"
 
@@ -130,5 +131,31 @@
   EXPECT_EQ(text.Length(), 0);
 }
 
+// A log that cannot be opened costs only its own copy of the text.
+TEST(DecodedText, FlushReachesTheWindowWhenTheLogCannotBeOpened) {
+  TempDir dir;
+  TextRig rig;
+  rig.settings.Set(&SettingsRecord::hfdlLogging, 1);
+  // The fixed clock keeps one log path throughout, even when the test runs across midnight.
+  const LogFiles logs(rig.settings, DataPaths{dir.path()}, [] { return std::time_t{0}; });
+  DecodedText text(rig.settings, &logs, rig.ui);
+
+  // A folder under the log's own name makes opening the file fail.
+  const std::filesystem::path logPath = logs.HfdlLogPath();
+  ASSERT_TRUE(std::filesystem::create_directories(logPath));
+  text.Append("AB\r\n");
+  EXPECT_EQ(text.Flush(), 4);
+  EXPECT_EQ(text.Length(), 0);
+  ASSERT_EQ(rig.ui.decodedText.size(), 1u);
+  EXPECT_EQ(rig.ui.decodedText[0], "AB\r\n");
+
+  // Once the file can be opened, logging resumes with the new text; the missed text is not retried.
+  ASSERT_TRUE(std::filesystem::remove(logPath));
+  text.Append("C\r\n");
+  EXPECT_EQ(text.Flush(), 3);
+  EXPECT_EQ(ReadFile(logPath), "C\r\n");
+  EXPECT_EQ(rig.ui.AllDecodedText(), "AB\r\nC\r\n");
+}
+
 }  // namespace
 }  // namespace talvir::testing
